The device profile tests promise more than their data can show. The Sides feature has no Name default to compete with its marked keyword, and that keyword comes first, so the keyword's precedence is never put to the test. No feature marks two keywords, and none has a syntax without any default. The missing-file load runs only after the profile has been finalized, so it cannot show that a failed load drops a loaded profile. Please make the tests cover these cases, including truncated and non-dictionary files, so that a wrong default or a stale profile gets caught.

The test named DefaultsComeFromTheKeywordThenTheNameThenTheNumber states an order of three syntax classes, so the fixture has to contain features in which those classes compete. Named does this for one pair: it has a Name default of "Plain" and a Number default of 7, and its keyword default is the number 1. Nothing does it for the keyword. Sides has a marked keyword but no other class, so the "Keyword" answer there is the only one possible.

Suppose KFSGetFeatureDefaultValue looked at Name before Keyword. On the present Sides it would find no Name class, move on to the keywords and still answer "Keyword" and "Long". Named would still give "Name" and "Plain", and Counted would still give "Number" and 3. The wrong order would pass every positive check. Once Sides also has a Name default of "Simplex", that same wrong order answers "Name" and "Simplex", and both Sides expectations fail.

Position hides a second mistake. Dictionaries here are sorted maps, so the keywords of Sides are visited as Long, then One, and the marked one is first. Code that inspects only the first keyword and then gives up would therefore pass. I put a keyword Fold, with a Default of false, in front of Long. The search then has to pass an explicitly unmarked keyword before it reaches the right one, and the expected answer remains "Long".

The documented rule is that the first marked keyword is the default, which matters only when more than one is marked. For that I add a separate feature, Stapled, with Front and Rear both marked true and a Number default of 2. The expected result is "Keyword" and "Front". A loop that keeps overwriting its result would answer "Rear", and a lookup that tried Number first would answer 2.

I considered putting all of this into Sides and decided against it. The lookup test also uses Sides and expects it to have no "Number" syntax, so a Number default there would contradict an existing check. Two marked keywords would also blur what Sides is for. Adding a Name class and one more keyword leaves that lookup alone, and the search for "one-sided" still matches a single keyword because Fold carries "folded".

The false answers have a gap too. Bare has no Syntax, so it covers only one of the two documented reasons for having no default. The other is a Syntax that holds no default, and I add Unset for it: one keyword marked false, and a Number class with only a Minimum of 1. Code that took any Default entry as a mark would answer "A" here, and code that took the mere presence of a Number class as enough would answer true. Both are wrong.

These negative checks have a trap of their own, because a null feature also answers false. If the name Bare or Unset were misspelt in the fixture or the test, the false expectation would hold for the wrong reason. I therefore assert that each of these two features is found before asking for its default. The separate check with nullptr stays as it is.

The check order in the defaults test matters as well, since syntaxClass and value are shared by all the calls. If Stapled came straight after Sides, syntaxClass would already hold "Keyword", and a call that forgot to set it would go unnoticed. I place Stapled after Counted, where the variables hold "Number" and 3, so both have to change for the expectations to hold.

The failed load is a similar case. The existing test calls KFSFinalize before it tries missing.plist, so KFSGetProfile would be null afterwards even if the loader returned early and left its state untouched. The declaration of KFSInitializeFromFile promises false, and no profile, when the file cannot be read as a dictionary. With a good profile loaded first, a loader that kept the old one would fail the null check. I keep the existing check, because it still shows that a failed load brings in no profile, and add a comment that says how far it goes.

The new test runs three files through the same steps: one that does not exist, one whose XML breaks off after the opening dict element, and a well-formed list whose root is an array. They probably fail at different stages of reading, so each is worth its own pass. The good profile is loaded again before every refused file, and Sides is looked up to prove that the load took effect. SCOPED_TRACE names the path, so a failure inside the loop says which file caused it.

Only the test code and its data change, and every existing expectation stays. The new expectations rest on the documented behaviour of the loader and the default lookup. If one of them fails when it is run, the fault most likely lies in that code and should be fixed there, without weakening the test. The comment above the fixture has to follow the data, since it counts four features and describes each one, and there will be six.

@@ -19,23 +19,34 @@
   return keyword;
 }
 
-// Each test writes the same four features. Sides has a keyword whose default is true. Named's only
-// keyword default is a number, so its Name default applies. Counted has only a Number syntax, and
-// Bare has no syntax at all.
+// Each test writes the same six features. Sides marks one keyword as its default, sorted behind one
+// marked false, and has a Name default that must lose to it. Named's only keyword default is a
+// number, so its Name default applies. Counted has only a Number syntax. Stapled marks two keywords
+// and has a Number default besides. Unset has a syntax without any default, and Bare has no syntax
+// at all.
 class DeviceProfile : public ::testing::Test {
  protected:
   void SetUp() override {
     const PlistDict features{
         {"Sides", PlistDict{{"ID", "Sides"},
                             {"Properties", PlistDict{{"JTKT", true}}},
-                            {"Syntax", PlistDict{{"Keyword", PlistDict{{"Long", Keyword("two-sided-long-edge", true)},
-                                                                       {"One", Keyword("one-sided")}}}}}}},
+                            {"Syntax", PlistDict{{"Keyword", PlistDict{{"Fold", Keyword("folded", false)},
+                                                                       {"Long", Keyword("two-sided-long-edge", true)},
+                                                                       {"One", Keyword("one-sided")}}},
+                                                 {"Name", PlistDict{{"Default", "Simplex"}}}}}}},
         {"Named", PlistDict{{"ID", "Named"},
                             {"Properties", PlistDict{{"JTKT", false}}},
                             {"Syntax", PlistDict{{"Keyword", PlistDict{{"A", Keyword("a", 1)}}},
                                                  {"Name", PlistDict{{"Default", "Plain"}}},
                                                  {"Number", PlistDict{{"Default", 7}}}}}}},
         {"Counted", PlistDict{{"ID", "Counted"}, {"Syntax", PlistDict{{"Number", PlistDict{{"Default", 3}}}}}}},
+        {"Stapled", PlistDict{{"ID", "Stapled"},
+                              {"Syntax", PlistDict{{"Keyword", PlistDict{{"Front", Keyword("front", true)},
+                                                                         {"Rear", Keyword("rear", true)}}},
+                                                   {"Number", PlistDict{{"Default", 2}}}}}}},
+        {"Unset", PlistDict{{"ID", "Unset"},
+                            {"Syntax", PlistDict{{"Keyword", PlistDict{{"A", Keyword("a", false)}}},
+                                                 {"Number", PlistDict{{"Minimum", 1}}}}}}},
         {"Bare", PlistDict{{"ID", "Bare"}, {"Properties", PlistDict{{"Other", 1}}}}}};
     ASSERT_TRUE(platform::WriteXMLPlistFile(path_, PlistDict{{"Features", features}}));
   }
@@ -55,8 +66,26 @@
   ASSERT_TRUE(KFSInitializeFromFile(path_));
   KFSFinalize();
   EXPECT_EQ(KFSGetFeature("Sides"), nullptr);
+  // Nothing is loaded at this point, so this shows only that a failed load brings in no profile.
   EXPECT_FALSE(KFSInitializeFromFile(dir_.file("missing.plist")));
   EXPECT_EQ(KFSGetProfile(), nullptr);
+}
+
+TEST_F(DeviceProfile, AFailedLoadForgetsTheLoadedProfile) {
+  // A file that does not exist, one that breaks off and one whose root is an array are all refused.
+  // The good profile is loaded again before each, so only the refusal can have taken it away.
+  const std::string cutShort = dir_.file("cut_short.plist");
+  ASSERT_TRUE(platform::WriteFileAtomically(cutShort, "<plist version=\"1.0\"><dict>"));
+  const std::string list = dir_.file("list.plist");
+  ASSERT_TRUE(platform::WriteXMLPlistFile(list, PlistArray{PlistValue("Sides")}));
+  for (const std::string& refused : {dir_.file("missing.plist"), cutShort, list}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(KFSInitializeFromFile(path_));
+    ASSERT_NE(KFSGetFeature("Sides"), nullptr);
+    EXPECT_FALSE(KFSInitializeFromFile(refused));
+    EXPECT_EQ(KFSGetProfile(), nullptr);
+    EXPECT_EQ(KFSGetFeature("Sides"), nullptr);
+  }
 }
 
 TEST_F(DeviceProfile, FeaturesPropertiesAndKeywordsAreFound) {
@@ -79,7 +108,8 @@
   ASSERT_TRUE(KFSInitializeFromFile(path_));
   std::string syntaxClass;
   PlistValue value;
-  // The keyword whose Default is true wins, and the answer is its key Long, not its JTKTValue.
+  // The keyword whose Default is true wins over the Name default and over Fold, which comes first
+  // but is marked false. The answer is its key Long, not its JTKTValue.
   ASSERT_TRUE(KFSGetFeatureDefaultValue(KFSGetFeature("Sides"), &syntaxClass, &value));
   EXPECT_EQ(syntaxClass, "Keyword");
   EXPECT_EQ(value, PlistValue("Long"));
@@ -91,7 +121,16 @@
   ASSERT_TRUE(KFSGetFeatureDefaultValue(KFSGetFeature("Counted"), &syntaxClass, &value));
   EXPECT_EQ(syntaxClass, "Number");
   EXPECT_EQ(value, PlistValue(3));
+  // Stapled marks both Front and Rear; the first of them wins, also over the Number default.
+  ASSERT_TRUE(KFSGetFeatureDefaultValue(KFSGetFeature("Stapled"), &syntaxClass, &value));
+  EXPECT_EQ(syntaxClass, "Keyword");
+  EXPECT_EQ(value, PlistValue("Front"));
+  // Unset has a Keyword and a Number class, but neither gives a default. A null feature answers
+  // false as well, so the feature must be found first; the same goes for Bare.
+  ASSERT_NE(KFSGetFeature("Unset"), nullptr);
+  EXPECT_FALSE(KFSGetFeatureDefaultValue(KFSGetFeature("Unset"), &syntaxClass, &value));
   // Bare has no Syntax, and a null feature has nothing to look in; both answer false.
+  ASSERT_NE(KFSGetFeature("Bare"), nullptr);
   EXPECT_FALSE(KFSGetFeatureDefaultValue(KFSGetFeature("Bare"), &syntaxClass, &value));
   EXPECT_FALSE(KFSGetFeatureDefaultValue(nullptr, &syntaxClass, &value));
 }
